The solar and lunar tables of canon number marks are typed and extended by hand, yet nothing in this file objects to a bad entry. A dropped minus sign, two rows in the wrong order or a badly mistyped catalogue number compiles cleanly, and the walk over the eclipses may then give wrong numbers. I'd like the build itself to reject a table that does not start at number 1, is out of lunation order, or has catalogue numbers that cannot fit the lunations between numbered marks. The marks and what callers get from them must stay as they are.

The two tables, `kSolarMarks` and `kLunarMarks`, are plain `constexpr` arrays of a lunation and a catalogue number. The compiler accepts any pair of integers in them. The file comment leans on the canon test, which compares the engine's eclipses with the marks. That is the right place to learn that the engine has gained or lost an eclipse, but it is a roundabout way to learn that a row was mistyped, because both causes surface as a mismatch between engine and marks.

The rows do have a structure that can be checked without the engine. `CanonNumbering.h` promises that the marks are in lunation order and that the first one is the canon's first eclipse, and `TCanonNumbering` counts forward from a numbered mark on that basis. Between two numbered marks, the difference in numbers is also the number of canon eclipses in that stretch, and eclipse seasons limit how many can occur there. The arrays are already `constexpr`, so all of this can be evaluated during compilation.

I therefore put three small `constexpr` predicates ahead of the tables and a `static_assert` for each one after each table. A runtime check inside `SolarCanonNumberMarks()` and `LunarCanonNumberMarks()` would run on every call and would need some way to report failure, which functions returning a bare span do not have. Another test case would work, but it would report the slip later than the build does. Three separate assertions are better than one combined check, because the message then says which rule is broken and for which table.

The first two rules are direct. `StartsAtNumberOne` wants a non-empty table whose first number is 1. `InLunationOrder` wants each lunation to be strictly greater than the one before, so a duplicated row fails as well. It looks at the rows with number 0 too, since they hold a place in the order like any other mark.

`NumbersFitLunations` compares each numbered mark with the previous numbered one. Every eclipse season has at least one eclipse, so consecutive canon eclipses are at most six lunations apart, and the lunations may not exceed six times the difference in numbers. That bound also rejects equal or falling numbers once the order is right. In the other direction, a season holds at most two eclipses and seasons are at least five lunations apart. So n steps from one eclipse to a later one need at least 5(n - 1)/2 lunations. I write that in integers as `5 * (eclipses - 1) > 2 * lunations` for rejection.

The rows with number 0 need care. They are eclipses of the engine that the canon does not list, so they must not count towards the six-lunation bound, which concerns canon numbers. They do take up a lunation, so they count towards the upper bound, and I add them to `eclipses` there. The counter goes back to zero at each numbered mark. Rows with number 0 after the last numbered mark would have nothing to be measured against, so for them the lunation order is the check that remains.

Take the end of the solar table, from -2459 with number 9041 to 12378 with number 11898. That is 14837 lunations and 2857 numbers. Six times 2857 is 17142, which is enough, and 5 times 2856 is 14280, well under 29674, so the row passes. Mistype the number as 11198 and the present file compiles; under the new rules the difference is 2157, six times that is 12942, and the build stops. With 18198 the difference is 9157, and 5 times 9156 is 45780, above 29674, so it stops there too. If -2459 loses its minus sign, the order still holds, but the stretch from -14525 becomes 16984 lunations for 2309 numbers, whose limit is 13854, and that is rejected as well.

These are plausibility limits and no proof of correctness. Writing 11989 for 11898 gives a difference of 2948, which satisfies both bounds, so a small slip still gets through. The comparison with the engine and with NASA's numbers remains the real check, and the file comment should say so, so that nobody reads a successful build as confirmation of the numbers.

No table row changes, so the solar and lunar canons and the eclipse command, which read these marks, get the same data. No new runtime test is needed, because an assertion that holds is exercised by every build. `CanonNumberingTest` walks both tables and probably already covers part of their shape; that still has to be checked, but an overlap there would do no harm. What matters for tests is that the existing canon comparisons keep passing unmodified.

@@ -14,11 +14,49 @@
 //  - 0, an eclipse the engine finds and the canon does not list: it gets no number.
 // The canon test (CanonNumberingTest) checks that the engine's eclipses fit the marks:
 // an eclipse gained or lost by a change of the engine shows there.
+// The tables by themselves are checked when this file is compiled (the static_asserts
+// after each of them): a row out of order or a number that cannot be right for its
+// lunation stops the build. A number wrong by a little passes; only the tests find it.
 #include "catalogue/CanonNumbering.h"
 
 namespace qv {
 
 namespace {
+
+// The canon's numbers count from its first eclipse, which is the first mark.
+constexpr bool StartsAtNumberOne(std::span<const TCanonNumberMark> marks) {
+  return !marks.empty() && marks.front().FNumber == 1;
+}
+
+// Each lunation once, in ascending order, the marks without a number included.
+constexpr bool InLunationOrder(std::span<const TCanonNumberMark> marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    if (marks[i].FLunation <= marks[i - 1].FLunation) return false;
+  return true;
+}
+
+// Whether the numbers between each two numbered marks can fit the lunations between them.
+// Every eclipse season has an eclipse, so the canon's eclipses are six lunations apart at
+// the most; a season has two at the most, and the seasons are at least five lunations
+// apart. An eclipse the canon does not list counts only for the second limit.
+constexpr bool NumbersFitLunations(std::span<const TCanonNumberMark> marks) {
+  TCanonNumberMark last = marks.front();
+  long unlisted = 0;  // the marks with number 0 since `last`
+  for (const TCanonNumberMark& m : marks.subspan(1)) {
+    if (m.FNumber == 0) {
+      ++unlisted;
+      continue;
+    }
+    const long lunations = m.FLunation - last.FLunation;
+    const long numbers = m.FNumber - last.FNumber;
+    const long eclipses = numbers + unlisted;
+    if (lunations > 6 * numbers) return false;             // too few eclipses
+    if (5 * (eclipses - 1) > 2 * lunations) return false;  // too many
+    last = m;
+    unlisted = 0;
+  }
+  return true;
+}
 
 constexpr TCanonNumberMark kSolarMarks[] = {
     {-49456, 1},     // -1999 Jun 12, the canon's first eclipse
@@ -41,6 +79,10 @@
     {-2459, 9041},   // 1801 Mar 14
     {12378, 11898},  // 3000 Oct 19, the canon's last eclipse
 };
+static_assert(StartsAtNumberOne(kSolarMarks), "solar marks: the first must be number 1");
+static_assert(InLunationOrder(kSolarMarks), "solar marks: not in lunation order");
+static_assert(NumbersFitLunations(kSolarMarks),
+              "solar marks: a number does not fit the lunations since the mark before");
 
 constexpr TCanonNumberMark kLunarMarks[] = {
     {-49456, 1},     // -1999 Jun 26, the canon's first eclipse
@@ -75,6 +117,10 @@
     {10904, 11766},  // 2881 Aug 30
     {11738, 11935},  // 2949 Feb 4
 };
+static_assert(StartsAtNumberOne(kLunarMarks), "lunar marks: the first must be number 1");
+static_assert(InLunationOrder(kLunarMarks), "lunar marks: not in lunation order");
+static_assert(NumbersFitLunations(kLunarMarks),
+              "lunar marks: a number does not fit the lunations since the mark before");
 
 }  // namespace
 
